The learn session tests feed a tone that restarts at the beginning of every block, and after a run they only check that some frames were counted. A session that loses, repeats or reorders samples between blocks could pass. Make these tests hold a run to exactly the audio it was served: the exact frame count, the same spectrum for small, odd and very large blocks, a complete harvest, and a later run that owes nothing to an earlier, cancelled or abandoned one. Check the count through the processor with several host block sizes too. The assistant's fit rests on this data.

The present helper, serveSeconds, builds one block of tone and sends that same block again and again. Every call to serve therefore receives identical samples, and the phase jumps back to zero at each block boundary. At sample 511 the tone is at about 0.10, and the next sample the session sees is 0. For checking the start and stop states this is harmless, but as evidence about the audio path it is weak.

The weakness has two halves. Because all blocks are equal, a session that swapped two blocks or used one twice in place of another would accumulate the very same data. And because the first test only expects frames to be greater than 0, it hardly matters how much of the audio arrived. The later comparison with frames only shows that the count stays put after the stop, not that it was right before it.

A worked example makes this concrete. At 48000 Hz, two seconds are 96000 samples, and the helper rounds up to 188 blocks of 512, which is 96256 samples. The first frame needs 4096 samples and each further one 2048, so the right count is 1 + 92160 / 2048 = 46. Suppose serve dropped the last sample of every block: 188 × 511 is 96068 samples, which completes 45 frames. The present check accepts 45 as readily as 46; an equality check rejects it.

So I want run lengths expressed in frames instead of seconds. A small constexpr helper, samplesForFrames, returns frameSize plus hopSize for each frame after the first, taking both constants from AssistAccumulator. Asking for 46 frames gives exactly the 96256 samples the first test feeds today, so that run stays the same length while its expected count is stated openly.

Frame-aligned lengths have a second benefit. After 46 frames the last frame ends on the last sample, so another 2048 samples are needed for the next one. The 512-sample block that acknowledges a stop in most of these tests cannot complete a frame whether or not the session learns from it. The public interface does not settle that detail, so the new counts should not quietly depend on it.

The feeding itself splits into three pieces. steadyTone makes a tone of the requested length with a continuous phase, serveSignal cuts any signal into consecutive blocks with a shorter last one where needed, and serveTone joins them for the common case. I considered keeping serveSeconds and carrying a phase in static state, but hidden state shared between tests would be worse than the problem. The seconds-based form also has to convert through floating point, which is awkward for 512 / rate, where exactly one block is meant.

Counts alone do not catch everything. If each 512-sample block repeated one sample, 188 × 513 is 96444 samples, and that still completes 46 frames. For this I want a test that compares spectra: one session gets a ten-frame tone in a single call, and others get the same tone in blocks of 1, 64, 441 and 5000 samples. Repeating a sample per block would double the signal at block size 1 and distort the tone at 64, so the frame count or the power sums would differ.

Those block sizes are chosen for their relation to the frame. One sample is the extreme case, 64 divides the hop of 2048, 441 divides neither hop nor frame and so puts frame ends inside blocks, and 5000 is longer than a whole frame. The tone is 4096 + 9 × 2048 = 22528 samples, so 441 and 5000 also produce a shorter last block.

For the comparison of power sums I use an absolute tolerance of 1e-5 of the largest bin, not a relative one per bin. A steady tone leaves distant bins holding very little power, possibly just rounding from the float transform. A relative comparison there could fail for reasons that have nothing to do with the session, while a lost or doubled sample changes the result far above this tolerance.

Harvest deserves sharper checks as well. Today the first test asks for 3.0 and 1.0 seconds, and then looks at frames and sampleRate but not at the spectrum, which is what the fit actually reads. I compare both arrays with what the session learned. I also pin the limit: harvest is documented as refusing less than minSeconds, so asking for exactly secondsLearned succeeds and asking for a millisecond more fails. For 46 frames that value is 46 × 2048 / 48000, about 1.963 seconds.

The restart test has a similar blind spot. It serves 512 samples in the second run and expects zero frames. If half a frame of old audio survived the restart, 512 more samples would still not complete a frame, so the test would pass anyway. Serving 4095 samples and expecting zero, then one more and expecting one, shows that the new run needs a full 4096 samples of its own.

The cancelled and abandoned cases stop just before the interesting question, which is whether the session is still usable. After a cancelled start I start again, expect generation 2, and harvest exactly 24 frames, which is 1.024 seconds and so passes the 1.0 limit. After an abandoned stop, requestStop must report notRunning, and a new run of two frames must count two. The abandoned run itself becomes 36 frames, about 1.54 seconds, so the existing comment about 1.5 s remains accurate.

The session is fed by processBlock in the real program, so the exact count has to hold there too. I render noise through a fresh processor in blocks of 32, 480 and 4096, all within the prepared maximum of 4096. The noise stops one sample short of the fourth frame, so three frames are expected, and one last single-sample block must bring the count to four. I check only counts there, since this test is about how the processor feeds the session.

No existing expectation becomes looser: the check for more than zero frames becomes equality with 46, and the others stay or gain company. The only extra include is algorithm, for std::min and std::max_element. The opening comment also needs a sentence about the frame-based lengths, because a reader will otherwise wonder where numbers such as 46 come from.

@@ -3,15 +3,17 @@
  * thread would, then check its state, generation count and what harvest returns. A run begins only
  * when a serve call sees the start request. A stop of a running session takes effect only when a
  * later serve acknowledges it or abandonStop is called, and requestStop's outcome says which case
- * applies. The processor tests repeat this through processBlock. The AssistAccumulator test pins
- * down frame counting: a first frame after 4096 samples, then one every 2048, with silent or NaN
- * frames advancing the stream but not counted.
+ * applies. Runs are fed a tone that continues from block to block, its length chosen by the frames
+ * it completes, so the exact count is known. The processor tests repeat this through processBlock.
+ * The AssistAccumulator test pins down frame counting: a first frame after 4096 samples, then one
+ * every 2048, with silent or NaN frames advancing the stream but not counted.
  */
 #include "TestSignals.h"
 #include "assist/LearnSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,18 +24,35 @@
 {
 constexpr double rate = 48000.0;
 
-// Feeds the session blocks of a steady tone, as the audio thread would.
-void serveSeconds (LearnSession& session, double seconds, int blockSize = 512)
-{
-    // One block of tone is built and sent again and again, so its phase restarts at every block;
-    // the same pointer goes in as both channels.
-    std::vector<float> tone ((size_t) blockSize);
+// The samples that complete this many frames, the last frame ending on the last sample.
+constexpr int samplesForFrames (int frames)
+{
+    return AssistAccumulator::frameSize + (frames - 1) * AssistAccumulator::hopSize;
+}
+
+std::vector<float> steadyTone (int numSamples)
+{
+    std::vector<float> tone ((size_t) numSamples);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.25f * (float) std::sin (0.05 * (double) i);
-    // Whole blocks are sent until the duration is reached, rounding up: 2 s is 96000 samples,
-    // which takes 188 blocks of 512.
-    for (int done = 0; done < (int) (seconds * rate); done += blockSize)
-        session.serve (tone.data(), tone.data(), blockSize, rate);
+    return tone;
+}
+
+// Feeds the session a signal in consecutive blocks, as the audio thread would; the last block is
+// shorter when blockSize does not divide the length. The same pointer goes in as both channels.
+void serveSignal (LearnSession& session, const std::vector<float>& signal, int blockSize)
+{
+    const int total = (int) signal.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const float* block = signal.data() + start;
+        session.serve (block, block, std::min (blockSize, total - start), rate);
+    }
+}
+
+void serveTone (LearnSession& session, int numSamples)
+{
+    serveSignal (session, steadyTone (numSamples), 512);
 }
 } // namespace
 
@@ -45,15 +64,15 @@
     session.requestStart();
     // The request alone does not start the run; the state moves on only when serve is next called.
     EXPECT_EQ (session.state(), LearnSession::State::startRequested);
-    serveSeconds (session, 2.0);
+    serveTone (session, samplesForFrames (46)); // 96256 samples, 188 blocks of 512
     EXPECT_TRUE (session.isRunning());
     EXPECT_EQ (session.generation(), 1);
     const auto frames = session.learned().frames.load();
-    EXPECT_GT (frames, 0);
+    EXPECT_EQ (frames, 46); // the block that starts the run is learned too, and none is lost
 
     EXPECT_EQ (session.requestStop(), LearnSession::StopOutcome::awaitAcknowledgement);
     EXPECT_TRUE (session.stopPending());
-    serveSeconds (session, 1.0);
+    serveTone (session, samplesForFrames (23));
     EXPECT_EQ (session.state(), LearnSession::State::idle);
     EXPECT_EQ (session.learned().frames.load(), frames); // nothing learned after the stop
 
@@ -64,15 +83,23 @@
     ASSERT_TRUE (session.harvest (snapshot, 1.0));
     EXPECT_EQ (snapshot.frames, frames);
     EXPECT_EQ (snapshot.sampleRate, rate);
+    EXPECT_TRUE (snapshot.powerSum == session.learned().powerSum);
+    EXPECT_TRUE (snapshot.powerSqSum == session.learned().powerSqSum);
+
+    // Exactly the seconds asked for are enough; anything less is refused.
+    const double seconds = session.secondsLearned();
+    EXPECT_DOUBLE_EQ (seconds, 46 * 2048 / rate);
+    EXPECT_TRUE (session.harvest (snapshot, seconds));
+    EXPECT_FALSE (session.harvest (snapshot, seconds + 0.001));
 }
 
 TEST (LearnSession, NothingIsHarvestedFromARunThatNeverStarted)
 {
     LearnSession session;
     session.requestStart();
-    serveSeconds (session, 2.0);
+    serveTone (session, samplesForFrames (46));
     session.requestStop();
-    serveSeconds (session, 0.1);
+    serveTone (session, 512);
 
     // A second start that the audio thread never sees: the first run's spectrum is not this run's.
     session.requestStart();
@@ -80,17 +107,26 @@
     // nothing from the first run can be harvested, even with a zero second argument.
     EXPECT_EQ (session.requestStop(), LearnSession::StopOutcome::cancelledBeforeStart);
     EXPECT_EQ (session.state(), LearnSession::State::idle);
-    serveSeconds (session, 0.5);
+    serveTone (session, samplesForFrames (11));
     EXPECT_EQ (session.generation(), 1);
     AssistSnapshot snapshot;
     EXPECT_FALSE (session.harvest (snapshot, 0.0));
+
+    // The next start that is seen becomes the second run, and only its own frames are harvested.
+    session.requestStart();
+    serveTone (session, samplesForFrames (24));
+    EXPECT_EQ (session.generation(), 2);
+    session.requestStop();
+    serveTone (session, 512);
+    ASSERT_TRUE (session.harvest (snapshot, 1.0));
+    EXPECT_EQ (snapshot.frames, 24);
 }
 
 TEST (LearnSession, AStopTheAudioThreadNeverAcknowledgesCanBeAbandoned)
 {
     LearnSession session;
     session.requestStart();
-    serveSeconds (session, 1.5);
+    serveTone (session, samplesForFrames (36));
     ASSERT_EQ (session.requestStop(), LearnSession::StopOutcome::awaitAcknowledgement);
 
     session.abandonStop(); // the host stopped calling the audio thread
@@ -98,27 +134,63 @@
     // s already learned can still be harvested.
     EXPECT_EQ (session.state(), LearnSession::State::idle);
     const auto frames = session.learned().frames.load();
-    serveSeconds (session, 1.0);
+    EXPECT_EQ (frames, 36);
+    serveTone (session, samplesForFrames (23));
     EXPECT_EQ (session.learned().frames.load(), frames);
     AssistSnapshot snapshot;
     EXPECT_TRUE (session.harvest (snapshot, 1.0));
+    EXPECT_EQ (snapshot.frames, frames);
+
+    // The abandoned run is over for good, and the host coming back can start a fresh one.
+    EXPECT_EQ (session.requestStop(), LearnSession::StopOutcome::notRunning);
+    session.requestStart();
+    serveTone (session, samplesForFrames (2));
+    EXPECT_EQ (session.generation(), 2);
+    EXPECT_EQ (session.learned().frames.load(), 2);
 }
 
 TEST (LearnSession, ANewRunStartsFromNothing)
 {
     LearnSession session;
     session.requestStart();
-    serveSeconds (session, 2.0);
+    serveTone (session, samplesForFrames (46));
     session.requestStop();
-    serveSeconds (session, 0.1);
-
-    session.requestStart();
-    // 512 / rate seconds is exactly one block, too few samples for a frame, so the restarted run
-    // shows zero frames.
-    serveSeconds (session, 512 / rate);
+    serveTone (session, 512);
+
+    session.requestStart();
+    // The restarted run needs 4096 samples of its own for a frame; audio left over from the first
+    // run would complete one sooner.
+    serveTone (session, 4095);
     EXPECT_EQ (session.generation(), 2);
     EXPECT_EQ (session.learned().frames.load(), 0);
     EXPECT_LT (session.secondsLearned(), 0.1);
+    serveTone (session, 1);
+    EXPECT_EQ (session.learned().frames.load(), 1);
+}
+
+TEST (LearnSession, TheBlockSizeDoesNotChangeWhatIsLearned)
+{
+    // The reference run gets the whole tone in one call.
+    const auto tone = steadyTone (samplesForFrames (10));
+    LearnSession whole;
+    whole.requestStart();
+    serveSignal (whole, tone, (int) tone.size());
+    const auto& expected = whole.learned().powerSum;
+    ASSERT_EQ (whole.learned().frames.load(), 10);
+    // Measured against the loudest bin, as the far bins hold little more than rounding.
+    const double tolerance = 1e-5 * *std::max_element (expected.begin(), expected.end());
+
+    // 441 puts frame ends inside blocks; 5000 is longer than a frame.
+    for (int blockSize : { 1, 64, 441, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        LearnSession session;
+        session.requestStart();
+        serveSignal (session, tone, blockSize);
+        ASSERT_EQ (session.learned().frames.load(), 10);
+        for (size_t bin = 0; bin < expected.size(); ++bin)
+            ASSERT_NEAR (session.learned().powerSum[bin], expected[bin], tolerance);
+    }
 }
 
 TEST (Learn, StateTransitionsServedByTheAudioThread)
@@ -153,6 +225,25 @@
     p->processBlock (block, midi);
     EXPECT_EQ (p->learnSession().generation(), 2);
     EXPECT_EQ (p->learnSession().learned().frames.load(), 0);
+}
+
+TEST (Learn, TheProcessorFeedsEverySampleOfAnyHostBlock)
+{
+    for (int blockSize : { 32, 480, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto p = std::make_unique<TorvexZunProcessor>();
+        p->prepareToPlay (48000, 4096);
+        p->learnSession().requestStart();
+
+        // One sample short of the fourth frame, then that sample in a block of its own.
+        auto audio = testsig::noise (2, samplesForFrames (4) - 1, 3);
+        testsig::render (*p, audio, blockSize);
+        EXPECT_EQ (p->learnSession().learned().frames.load(), 3);
+        auto last = testsig::noise (2, 1, 4);
+        testsig::render (*p, last, 1);
+        EXPECT_EQ (p->learnSession().learned().frames.load(), 4);
+    }
 }
 
 TEST (Learn, AccumulatorFrameCounting)
